The start-up benchmark can hang forever. If one of the three programs never shows its first frame, or shows it and then fails to exit, the benchmark waits for it without limit. A broken start-up therefore blocks the whole run and does not say which program is at fault. A program that has not shown its first frame and ended within 30 seconds should be stopped and reported as an error that names it and the limit, with no process left behind. The time and memory figures of programs that start and end normally must keep their meaning.

The header comment describes the contract: each program ends at its first frame. The code after the spawn relies on that contract completely. It reads the pipe until end of file, closes it, and then calls `wait4` with no options. Both calls block, and neither has a limit, so the benchmark finishes only if the started program cooperates.

There are two ways to get stuck. In the first, the program starts but never draws: it prints nothing, keeps its stdout open, and `read` never returns. In the second, the program announces its frame and closes stdout but then hangs while exiting. The read loop ends properly in that case, and `wait4` blocks instead. A limit on the read alone would cure only the first case, so both waits need one.

This matters because a start-up benchmark is the place where a broken start-up shows itself. The present code already has an error for a program that ends badly, "ended without announcing its first frame", but a program that does not end at all never reaches that check. Whoever runs the benchmark sees a silent terminal and has to find the stuck process by hand.

I want one deadline for the whole launch, counted from `start`, and not a separate allowance for each wait. With separate allowances, a program that spends most of the first one could take the second one as well, and the real limit would be twice the stated one. A single deadline also gives an error text that is easy to state: the program did not show its first frame and end within 30 s. The 30 seconds are a judgement. A small window probably starts in well under a second, so the limit leaves wide room for a loaded machine and still ends a hang soon enough.

For the pipe, `poll` with the remaining time is the natural tool, since it takes a timeout and reports a closed writer as ready, after which `read` returns 0 as it does today. I could set `alarm` and let the signal interrupt `read`, but that needs a process-wide handler inside a benchmark executable that also runs library code. A watchdog thread that kills the child would have to coordinate with the reaping so that it never signals a pid that is already collected. Keeping everything in one thread avoids both problems.

One detail of the read loop needs care. If I looked only at whether `poll` timed out, a program that prints without pause would always leave data ready, and `poll` would return a positive count even with a timeout of 0. So the loop computes the remaining time before every round and stops when it is 0. I round the remaining nanoseconds up to milliseconds: otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early. With at most 30 seconds left, the value is at most 30000 and fits the `int` that `poll` takes.

Errors while reading keep their present treatment. An `EINTR` from `read` goes round again, and any other failure ends the reading and lets the later checks decide. I treat a failing `poll` the same way by giving it the same -1 that a failing `read` gives, so one condition covers both.

For the exit there is no portable call that waits for a child with a timeout. Waiting for `SIGCHLD` with `sigtimedwait` means blocking the signal, and the child inherits the signal mask unless the spawn attributes reset it. A pidfd would fit `poll` well, but it ties the benchmark to a recent kernel and C library. I therefore call `wait4` with `WNOHANG` and sleep half a millisecond between attempts until the deadline. This phase normally begins when the pipe has closed, so it is probably over after very few rounds.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `wait4`. `SIGKILL` cannot be caught, so a hung program has no way to refuse it, and collecting it afterwards leaves no zombie. The order matters: I always try to collect before killing, so the signal goes only to a child that has not been reaped yet and whose pid cannot have been given to another process. If `wait4` fails for a reason other than `EINTR`, the waiting stops without a kill, and the existing check on `status` and `frame` decides, as it does now.

The figures keep their meaning. The milliseconds come from `frame - start`, where `frame` is the number the child itself printed, so the moment at which the parent wakes up plays no part. The memory comes from the `rusage` that `wait4` fills in when it collects the child, with or without `WNOHANG`. What can grow is the wall time of one launch as the parent sees it, by about half a millisecond plus scheduling delay when the child is not quite gone at the first attempt. That does not enter either figure.

Take a normal launch with `start` at 1000000000 and a child that prints 1180000000 and exits with status 0. The present code reads the number, collects the child and arrives at 180 ms. The new code gets the same text from the pipe, finds both waits completed in time, and computes the same 180 ms. Now take a child that prints nothing and stays alive. Today `read` blocks and nothing further happens. With the limit, the read gives up at 31000000000, the child is killed and collected, and `result.error` holds the program's path followed by " did not show its first frame and end within 30 s".

Two boundary cases deserve a thought. A child that prints 1180000000, closes stdout and then hangs gives end of file at once, so the read succeeds, but the exit wait runs into the same deadline. I report that as an error too and discard the announced frame, because the peak memory of a process that kept running is no longer the peak up to its first frame. The other case is a child that has exited while something it started still holds the pipe open. The read runs out, the first `WNOHANG` attempt collects the child without any kill, and the launch still counts as failed.

A program that crashes or exits with a non-zero status before the deadline keeps its present error text, because the pipe closes, the child is collected in time, and the old check then applies unchanged. I put the new error before that check: a killed child would otherwise fail `WIFEXITED` and be described as having ended by itself, which would be misleading.

A test should pin down three stand-in programs: one that sleeps without printing, one that prints a frame, closes stdout and then sleeps, and one that prints without end. Each should yield the new error soon after 30 seconds and leave no child process. A fourth that prints a valid time and exits should give its usual figures. The header comment also needs a sentence about the limit, since it now belongs to how the programs are measured.

@@ -3,10 +3,13 @@
 // (plain_window.cpp). All three are started as new processes, in turn, and
 // each ends at its first frame (first_frame_probe). The time runs from just
 // before the process is spawned to the first frame; the memory is the
-// process's peak resident set up to then.
+// process's peak resident set up to then. A program that has not shown its
+// first frame and ended within kLaunchLimitSeconds is killed, and the
+// benchmark fails with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,11 @@
 // widgets for the same window.
 constexpr double kTimeBudgetPlain = 0.95;
 
+// How long one program may take from its spawning to its end. No budget: it
+// is far more than a loaded machine needs, so that only a program that hangs
+// runs into it.
+constexpr long long kLaunchLimitSeconds = 30;
+
 struct Launch {
     double milliseconds = 0;
     double peakMebibytes = 0;
@@ -41,6 +50,53 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time left until the deadline, in milliseconds as poll takes them; 0
+// once it has passed. Rounded up, so that a wait of that length does not end
+// just before the deadline.
+int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicNanoseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Reads what the program prints until its end of the pipe is closed; false
+// if that has not happened by the deadline. The clock is looked at in every
+// round, because a program that prints without end never lets poll time out.
+bool readToEnd(int pipeEnd, long long deadline, std::string& output) {
+    std::array<char, 64> buffer{};
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd watched{pipeEnd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the program to end and collects it; one that still runs at the
+// deadline is killed and collected, and the answer is false. The short sleep
+// between two looks does not touch the figures: the program takes the time
+// of its frame itself, and the kernel keeps its peak memory.
+bool collect(pid_t child, long long deadline, int& status, rusage& usage) {
+    const timespec nap{0, 500000};
+    for (;;) {
+        const pid_t collected = wait4(child, &status, WNOHANG, &usage);
+        if (collected == child) return true;
+        if (collected < 0 && errno != EINTR) return true;  // no child left to wait for
+        if (millisecondsUntil(deadline) == 0) break;
+        nanosleep(&nap, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The environment of this process, with the offscreen platform unless the
@@ -86,21 +142,20 @@
         return result;
     }
 
+    // One deadline for both waits: the program can hang before its first
+    // frame, with the pipe open, or after it, on its way out.
+    const long long deadline = start + kLaunchLimitSeconds * 1000000000LL;
     std::string output;
-    std::array<char, 64> buffer{};
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool closedInTime = readToEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool endedInTime = collect(child, deadline, status, usage);
+    if (!closedInTime || !endedInTime) {
+        result.error = std::string(program) + " did not show its first frame and end within " +
+                       std::to_string(kLaunchLimitSeconds) + " s";
+        return result;
     }
     const long long frame = std::atoll(output.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame <= start) {
